make_xls_seeds takes one folder and can only write seeds for the workbooks it generates itself. A developer who has a real spreadsheet, or a folder of them, that the fuzzer should start from has to build those seeds by hand. Let the command line name further files and folders after the output folder, and write seeds for them next to the usual ones. Their names must not clash with the generated seeds or with each other. An input that cannot be read, or a folder without .xls files, should be reported and give a failing exit status. With only FOLDER given, the seeds stay the same.

The tool accepts exactly one argument. The test `argc != 2` sends any longer command line to the usage message and returns 2. The seeds come from the loop in `main`, which opens the `files` folder, picks the names ending in ".xls" and hands each to `seedsOf`. The set of seeds is therefore fixed by what lands in that intermediate folder. The folder itself is no place to add a workbook either, because the `rm -rf` at the end removes it.

That matters for a fuzzer's corpus. Generated workbooks exercise the shapes somebody thought of, while a workbook saved by another program carries records in combinations nobody planned. The header comment describes two forms of each seed, a whole file in mode 0 and a record list in mode 3. Both need a leading mode byte, and the second also needs the record encoding of `xlsfuzz::encode`, so copying a spreadsheet into the corpus does not do the same job.

The natural extension is a list of optional inputs after FOLDER. I keep FOLDER first and required, so the existing invocation means what it means today. The only accepted command lines that change are those with more than one argument, which now do work instead of returning 2. Calling the tool with no argument still prints the usage text and returns 2.

I considered a second program, or an option with a flag in front of each input. A second program would duplicate the seed writing, and a flag adds parsing with no benefit, since everything after the first argument can only be an input. Plain positional arguments also work with shell wildcards. Each input may be a file or a folder, because a collection of samples is usually a folder.

For folders I need the same name filter that `main` applies now, so the listing moves into `xlsNames`, which both callers share. The condition stays as it is: the size must be greater than 4 and the last four characters must equal ".xls". A bare ".xls" has size 4 and is still left out, and "a.xls" still passes. The comparison stays case sensitive, so "A.XLS" inside a folder is not picked up, just as in the generated folder.

`xlsNames` collects the names before any seed is written, instead of writing while `readdir` is still walking the folder. The present loop is safe because it reads `files` and writes one level up. With a folder chosen by the user that no longer holds: somebody can name the output folder itself as an input. New files appearing during the walk could then be listed in their turn and produce still more files. A finished list rules that out.

Output names need care. Two samples in different folders can both be called "a.xls", and a sample can share its name with a fixture, in which case one seed would silently overwrite the other. I put "extra-N-" in front of the base name, where N is the position of the argument after FOLDER. Names within one folder are distinct already, and the hyphen after the number keeps argument 1 apart from argument 11. The prefix also makes it easy to see in the corpus where a seed came from.

Take `make_xls_seeds corpus samples/a.xls old`, where `old` holds "a.xls" and "notes.txt". Under the present lines `argc` is 4, so the program prints the usage text and returns 2 without writing anything. Under the new lines the generated seeds are written first, then "extra-1-a.xls" from the file and "extra-2-a.xls" from the folder, while "notes.txt" is skipped. Each of the two probably also gets a sibling ending in ".records" when its workbook stream can be extracted, since that part stays with `seedsOf`.

A missing input has to be an error. In the present loop a folder that cannot be opened gives a null `dir`, the loop body does not run and `ok` stays true. That is tolerable for a folder the tool has just filled, but a mistyped path on the command line would go unnoticed. `extraFile` therefore checks that the path is a regular file and can be opened, and otherwise prints "cannot read" with the path and returns false. The regular-file check matters because opening a directory as a stream can succeed and fail only at the first read. A subfolder that happens to be called "x.xls" is thus reported instead of being read.

A folder that opens but holds no matching name is treated the same way, with its own message, because contributing nothing is almost certainly not what the caller meant. A file named directly is taken whatever its extension, since the caller has chosen it explicitly. One bad input does not stop the others: the call stands before `&& ok`, as it does for the generated seeds, so the rest are still written and the final status is 1.

For the generated folder I deliberately ignore the result of `xlsNames`. When that folder cannot be opened, the list is empty and `ok` remains true, which is what the present loop does. Changing that status would be a separate decision. `stat` comes from `<sys/stat.h>`, which fits a tool that already relies on `dirent.h`, and it spares me any assumption about the language version that `std::filesystem` would need.

A check of this should first run the tool with only a folder and compare the seed names and bytes with today's. It should then pass one file and one folder that share a base name, and expect two separate seeds, each starting with a zero byte followed by the unchanged workbook. Finally it should pass a missing path together with a good file, and expect the good file's seed, a message naming the missing path and exit status 1. An empty folder should give status 1 as well.

@@ -2,7 +2,9 @@
 // from xlwt and gnumeric's ssconvert (tests/xls/make_fixtures.py), a
 // far-cell and a merged-range input from the project's writer, each as a
 // whole file (mode 0) and as the record list of its workbook stream (mode 3).
-//   make_xls_seeds FOLDER
+// Each FILE, and each .xls file in a DIR, is added in the same way; its seeds
+// are named "extra-N-NAME", where N is the argument's place after FOLDER.
+//   make_xls_seeds FOLDER [FILE|DIR]...
 
 #include "xlsfuzzinput.h"
 #include "xlsinputs.h"
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,24 @@
     return bytes;
 }
 
+// Collects the names of the .xls files in a folder. Returns false, with no names, when the path is
+// not a folder that can be opened.
+bool xlsNames(const std::string& path, std::vector<std::string>& names)
+{
+    DIR* dir = opendir(path.c_str());
+    if (!dir)
+        return false;
+    while (dirent* entry = readdir(dir)) {
+        std::string name = entry->d_name;
+        // The size test keeps the subtraction from wrapping on short names such as "." and also
+        // leaves out a bare ".xls". For "a.xls" the comparison starts at index 1.
+        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xls") == 0)
+            names.push_back(name);
+    }
+    closedir(dir);
+    return true;
+}
+
 bool writeSeed(const std::string& path, uint8_t mode, const std::vector<uint8_t>& bytes)
 {
     std::ofstream out(path, std::ios::binary);
@@ -70,12 +92,38 @@
     return ok;
 }
 
+// The seeds of one file that the caller named, or that lies in a folder the caller named.
+bool extraFile(const std::string& file, const std::string& folder, const std::string& name)
+{
+    // A directory can be opened as a stream and fails only when it is read, hence the type test.
+    struct stat info;
+    if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || !std::ifstream(file, std::ios::binary)) {
+        std::fprintf(stderr, "make_xls_seeds: cannot read %s\n", file.c_str());
+        return false;
+    }
+    return seedsOf(file, folder, name);
+}
+
+// The seeds of one FILE or DIR argument. A file is taken whatever its extension.
+bool extraSeeds(const std::string& path, const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> names;
+    if (!xlsNames(path, names))
+        return extraFile(path, folder, prefix + path.substr(path.find_last_of('/') + 1));
+    if (names.empty())
+        std::fprintf(stderr, "make_xls_seeds: no .xls file in %s\n", path.c_str());
+    bool ok = !names.empty();
+    for (const std::string& name : names)
+        ok = extraFile(path + "/" + name, folder, prefix + name) && ok;
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_xls_seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_xls_seeds FOLDER [FILE|DIR]...\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -95,16 +143,14 @@
         merged.Dump(files + "/merged-ranges.xls");
     }
     bool ok = true;
-    DIR* dir = opendir(files.c_str());
-    for (dirent* entry = dir ? readdir(dir) : nullptr; entry; entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        // The size test keeps the subtraction from wrapping on short names such as "." and also
-        // leaves out a bare ".xls". For "a.xls" the comparison starts at index 1.
-        if (name.size() > 4 && name.compare(name.size() - 4, 4, ".xls") == 0)
-            ok = seedsOf(files + "/" + name, folder, name) && ok;
-    }
-    if (dir)
-        closedir(dir);
+    std::vector<std::string> names;
+    xlsNames(files, names);
+    for (const std::string& name : names)
+        ok = seedsOf(files + "/" + name, folder, name) && ok;
+    // The number in the prefix keeps inputs of the same name apart, from each other and from the
+    // fixtures.
+    for (int i = 2; i < argc; ++i)
+        ok = extraSeeds(argv[i], folder, "extra-" + std::to_string(i - 1) + "-") && ok;
     // Only the intermediate files go; the seeds were written one level up, into the folder itself.
     std::system(("rm -rf '" + files + "'").c_str());
     return ok ? 0 : 1;
